The error log report of a tOutOfBounds does not say which container was involved, which value was refused or what the bounds were, although the exception carries all of this. Include these details in its report so that a bad index can be diagnosed from the log.

A tOutOfBounds holds a container name, a lower bound, an upper bound and the offending value, and it offers a getter for each. None of them reaches the log through tBaseException::ReportDetails, because that function has an empty body and tOutOfBounds declares no override. When tBuffer refuses an index, it passes its name, 0, its size and the index, yet the details step of the report drops all four.

The natural design would be an override in tOutOfBounds, but that needs a new declaration in the class, and I want to leave the interface as it is. Instead, the base ReportDetails can test its own dynamic type with a dynamic_cast and hand a tOutOfBounds to a small file-local helper. Putting the numbers into the exception's message would be simpler, but it would change GetDescription, and a test expects exactly "Out of bounds" from it. ReportDetails is also the step meant for extra text, and it runs before the message is ended in the ordinary Report.

Take a tBuffer of size 10 that refuses index 12. Today ReportDetails writes nothing for it. Afterwards it writes "tBuffer: value 12, lower bound 0, upper bound 10" and a newline. For a tInitFailed the cast gives null, so ReportDetails still writes nothing. A derived class that overrides ReportDetails keeps its own output.

The wording needs some care, because throwers disagree on whether the upper bound itself is acceptable. The line therefore names the bounds without presenting them as an allowed range. The container is a plain pointer, and streaming a null const char* is undefined behaviour, so a null name becomes "Unknown container". The value is printed as the stored uint32_t, so an index of -1 that was cast by the thrower appears as 4294967295. A test should pin down the full details line for a named container, the fallback for a null one, and the absence of extra text for another exception type.

@@ -10,6 +10,18 @@
 #include "common/Log/LogStream.h"
 
 namespace nException {
+
+namespace {
+
+// Names the bounds without calling them inclusive or exclusive, because that is up to the thrower.
+void WriteBounds(std::ostream& out, const tOutOfBounds& error)
+{
+    const char* container = error.GetContainer();
+    out << (container != nullptr ? container : "Unknown container") << ": value " << error.GetValue()
+        << ", lower bound " << error.GetLowerBound() << ", upper bound " << error.GetUpperBound() << "\n";
+}
+
+}  // namespace
 
 // Null texts become empty ones, because a std::string cannot be built from a null pointer.
 tBaseException::tBaseException(const char* message, const char* file, int line)
@@ -38,8 +50,15 @@
     out << "\n";
 }
 
-// Adds nothing by default; a derived class may override it to write more.
-void tBaseException::ReportDetails() const {}
+// Adds the container, value and bounds of a tOutOfBounds, and nothing for other exceptions; a
+// derived class may override it to write more.
+void tBaseException::ReportDetails() const
+{
+    const auto* outOfBounds = dynamic_cast<const tOutOfBounds*>(this);
+    if (outOfBounds != nullptr) {
+        WriteBounds(nLog::ErrorStream, *outOfBounds);
+    }
+}
 
 void tBaseException::Report(const char* heading) const
 {
